SlideViewModel can move the focus to a block in two ways. focusBlock records an undo step when the focus passes from one block to another, while selectBlock serves the case where an undo or redo moves the keys, and it must record nothing. The SlideViewModel tests cover the first way but have no case for the second. A selection that started recording could therefore cost the user a redo unnoticed. Please cover selecting a block after an undo: the focus moves, no undo step appears and redo still brings the undone change back. Also cover selecting without a presentation view model.

SlideViewModel has two functions that look almost the same from outside: focusBlock and selectBlock take the same arguments and both end with a block focused. The difference lies in the history. Its header says that focusBlock first records the presentation when the focus moves between blocks, and that selectBlock records nothing, because the keys moved after an undo or redo and that is no edit. The existing focus test pins down the recording half, so what is missing is a case for the other half.

The gap matters because the mistake is easy to make. Someone could fold the two functions into one, or let selectBlock call focusBlock, and the focus would still land on the right block. The only symptom would be an extra undo step, and possibly a lost redo, right after the user has pressed undo. A test that looks at the focused id alone would not notice, so the new case has to look at the undo stack and at redo as well.

The starting state decides whether the test can fail at all. The focus test shows that focusing a block while nothing is focused records no snapshot. If I selected a block in a fresh model, a selectBlock that behaved like focusBlock would pass too. I therefore focus the image first, through the presentation view model, and only later select the text. That is a move from one block to another, which is exactly the move that focusBlock would record.

There also has to be something to redo. I change the image height to 120 on a copy of the selected slide, write it through selectedSlideBinding, and call undo. At that point the selected slide should equal the fixture's slide again, whose image has the test deck's height of 300, and canRedo should be true. I make canRedo an ASSERT, because without a redo step the later checks would say nothing about the history surviving.

Then comes the selection itself. I read the size of the undo stack directly after the undo, call selectBlock with the text and the presentation view model, and expect that same size. If selectBlock recorded the way focusBlock does, the stack would probably grow by one here, since the undo has just taken the only recorded state off it. Comparing with the size read beforehand keeps the test on the effect of the selection, and it does not depend on how undo counts its own entries. Both focused ids should now be the text.

Calling redo at the end is a stronger check than canRedo alone. The header of UndoRedoManager says that a recording ends the redo history only once its edit changes something stored, so a flag could still read true for a while after a wrong recording. After redo the selected slide must equal the copy with height 120, which shows that the undone change really comes back. I leave the focus after redo out of the checks, because redo restores a selection by rules of its own, and those belong to the presentation view model.

The presentation argument is optional, so the call without it needs a check too. Selecting the table with no presentation view model should move this model's focus to the table while the presentation still names the text. I do this before the redo, so the redo check also covers that second selection. The focus test makes the same distinction for focusBlock, and having both keeps the two functions comparable.

The new test needs the same opening state as the focus test: the test deck with the fixture's slide in first place, so that text, image and table name blocks of the open presentation. Building it a second time would duplicate the slideAt assignment and the comment that explains it, so I move both into a const helper on the fixture and let the focus test use it as well. The document and the clock stay local to each test, because their lifetimes depend on the order of declaration there. The comment at the top of the file should also mention the two ways of moving the focus, since it otherwise speaks only of slides and image calls.

@@ -4,7 +4,8 @@
  * the image picker. Many tests let it change a copy called edited and compare that with the
  * fixture's slide; others change the fixture's slide directly. An image takes several calls:
  * adding or replacing sets a pending id, a path may be filled in, and the discard removes the
- * block only if its path is still empty.
+ * block only if its path is still empty. Two tests open a presentation as well, because moving the
+ * focus from block to block records an undo step there, while selecting a block must not.
  */
 #include "editor/SlideViewModel.h"
 
@@ -48,6 +49,15 @@
         QList<QUuid> result;
         for (const ContentBlock& block : slide.blocks)
             result.append(block.id());
+        return result;
+    }
+
+    // The test deck with the fixture's slide, as it is at the time of the call, in first place, so
+    // that the ids text, image and table name blocks of a presentation opened from it.
+    Presentation deckWithSlide() const
+    {
+        Presentation result = test::deck();
+        test::slideAt(result, 0, 0, 0) = slide;
         return result;
     }
 
@@ -325,10 +335,7 @@
     // Turns autosave off before the document is created, so no timer runs during the test.
     defaults.store().setInt(QString::fromLatin1(PresentationDocument::autosaveIntervalKey), -1);
     test::ManualClock clock;
-    Presentation start = test::deck();
-    // Puts the fixture's slide into the deck, so that the ids text, image and table name blocks of
-    // the open presentation.
-    test::slideAt(start, 0, 0, 0) = slide;
+    const Presentation start = deckWithSlide();
     PresentationDocument document(start);
     PresentationViewModel presentation(start, &document, clock);
     // Reads the stack anew at each call; the checks below compare running totals, not differences.
@@ -363,6 +370,41 @@
     // the text block won't take the image's change back.
     EXPECT_EQ(presentation.undoManager().undoStack().last().allSlides().first(), afterEdit.allSlides().first());
     EXPECT_EQ(presentation.focusedContentBlockId(), text);
+}
+
+TEST_F(SlideViewModelTest, SelectingABlockRecordsNothingAndKeepsTheRedo)
+{
+    test::ScopedDefaults defaults;
+    // No autosave timer here either.
+    defaults.store().setInt(QString::fromLatin1(PresentationDocument::autosaveIntervalKey), -1);
+    test::ManualClock clock;
+    const Presentation start = deckWithSlide();
+    PresentationDocument document(start);
+    PresentationViewModel presentation(start, &document, clock);
+
+    // The image has the focus first, so that selecting the text is a move from one block to
+    // another, which focusBlock would record.
+    model.focusBlock(image, &presentation);
+    Slide edited = presentation.selectedSlide();
+    model.updateImageHeight(edited, image, 120);
+    presentation.selectedSlideBinding().set(edited);
+    presentation.undo();
+    EXPECT_EQ(presentation.selectedSlide(), slide);
+    ASSERT_TRUE(presentation.canRedo());
+    const auto recorded = presentation.undoManager().undoStack().size();
+
+    model.selectBlock(text, &presentation);
+    EXPECT_EQ(model.focusedContentBlockId(), text);
+    EXPECT_EQ(presentation.focusedContentBlockId(), text);
+    EXPECT_EQ(presentation.undoManager().undoStack().size(), recorded);
+    // Without a presentation view model only this model's focus moves on.
+    model.selectBlock(table);
+    EXPECT_EQ(model.focusedContentBlockId(), table);
+    EXPECT_EQ(presentation.focusedContentBlockId(), text);
+
+    // The undone height must really come back, which says more than canRedo alone.
+    presentation.redo();
+    EXPECT_EQ(presentation.selectedSlide(), edited);
 }
 
 TEST_F(SlideViewModelTest, BlockFocusedButNotEditing)
